The translator misses many comparisons with typed columns. Quoted dates and amounts reach the engine in regional form inside `in` lists, under `not between`, as an upper bound after a lower bound that is not a text, opposite a qualified column on the right, and in later rows of a multi-row insert. Plain numbers miss the dialect's form in `between`, `in` lists and on the left of a column. Convert them all as in the simple forms. A compared text that does not convert becomes Null, or an error inside an update's `set`; a bad value in any insert row is an error.

The translator has to turn a regional literal into the engine's literal whenever it stands against a typed column. Today the decision is made per literal: `Comparaciones` takes each quoted text and looks at a few fixed positions around it, and `NumerosComparados` does a smaller version of the same for numbers. Whatever is not at one of those positions goes to the engine as written, without any error.

For texts, the present positions are these. An operator or `between` directly before the text takes the column two tokens back. An `and` before the text counts only when the token before it is itself a text and `between` comes right before that. An operator after the text takes the token two places ahead. Numbers have only the operator half of the first of these, with an optional minus stepped over, so a number in either bound of a `between` is never recognised.

Several ordinary statements fall outside. In `COL not between 'a' and 'b'`, the token two places before the first text is `not`, which names no column, and the second text has the same trouble four places back. In `COL between ? and 'b'`, the lower bound is not a text, so the upper one is skipped. In `'06/12/2007' <= F.FECHA_FACTURA`, the token two places ahead is `F`, the qualifier, and the column is never reached. An `in` list is not considered at all.

`ValoresInsert` has a gap of the same nature. It pairs columns with values in the first parenthesised row after `values` and breaks out of the loop at that row's closing parenthesis. A second row therefore keeps its regional texts, while the first one is converted. This is the worst case, because the statement may store a wrong value instead of merely finding nothing.

I could add more backward offsets to both functions, but an `in` list has no fixed offset, and the lower bound of a `between` can have any length. Walking back from each literal to its opening parenthesis would work, but it reads a long list again for every item. It would also keep two copies of the rules, one for texts and one for numbers, and those copies have already drifted apart.

So I turn the search around. A pass called `Comparados` goes over the significant tokens once and stops at each operator, `between` or `in`. It finds the column there and records its kind on each literal compared with it, in a new `comparado` field of `Token`. `Comparaciones` and `NumerosComparados` then only read that field and keep their own conversion rules. The pass has to run after the tables are collected, because it looks up kinds, and before those two.

The first kind recorded for a literal stays. Operators are visited from left to right, so for a text between two operators the left column still wins, and the right one is tried only when the left gives nothing. That is the precedence the present chain of conditions has, so the shapes that convert today get the same kind.

For `between`, the column is the name before it, with a `not` stepped over. The upper bound is found by scanning forward to the first `and` at the same parenthesis depth, so a parameter, a signed number or a function call may be the lower bound. For `in`, I note an item only when the literal is the whole item, that is, when a comma or the closing parenthesis follows it. A list that begins with `select` is left alone, because a comma inside it may belong to an `order by` or a `limit`. The comparisons within that subquery are still visited by the same pass.

A number on the left of an operator needs one more condition. In `TOTAL - 5 = IVA` the 5 is part of a subtraction, and rewriting it could alter how an engine types that arithmetic. I therefore accept such a number only when an opening parenthesis or a word such as `where`, `and` or `on` comes before it, or before its minus. Texts on the left need no such check, and today they have none. The minus stays in the output as its own token, and a number compared with an `Entero` column is still left as written.

Take `FECHA_FACTURA in ('06/12/2007', '07/12/2007')`, assuming the schema gives that column the kind `Fecha`, and a dialect that writes dates as '2007-12-06'. Under the present lines both texts are preceded by a parenthesis or a comma, no column is found, and the list goes out unchanged. Under the new lines it becomes `FECHA_FACTURA in ('2007-12-06', '2007-12-07')`.

For numbers, take `IVA between 10 and 1234.56` with a `Numero` column and the default number format of 17 significant digits. Today neither number has a comparison operator before it, so the text stays as it is. With the change, 10 is written as 10 and 1234.56 as 1234.5599999999999, which reads back as the double the program had. `IVA = 1234.56` already gets exactly that.

A text that does not convert follows the existing rule: outside an update's assignments it becomes Null, and inside the `set` stretch the error goes through. For lists this has a consequence worth stating. `IVA in ('21', 'abc')` becomes `IVA in (21, Null)` and still finds the rows with 21, whereas `IVA not in ('21', 'abc')` finds none, since nothing can be shown to differ from Null. That agrees with what `IVA <> 'abc'` does today. The two comments that say such a comparison matches nothing are too strong for a list or for `not between`, so I reword them.

For inserts, the body of the row loop becomes `ConvierteFila`, which returns the position after the row's closing parenthesis, and the caller continues while a comma and another parenthesis follow. The column counter starts again in each row. A caller will notice one thing: a bad date or amount in a later row now raises the type-mismatch `ErrorBD` before the statement runs, as one in the first row already does. The public functions keep their signatures, and `ConexionBD` needs no change, since it only passes the translated text on.

Tests should pin down each shape through `TraduceSentencia`: a date list, `not in`, `not between`, a parameter as the lower bound, a qualified column on the right, and an insert of two rows with a regional amount in each. For numbers I want a negative bound, a list item, a number on the left, and `TOTAL - 5 = IVA` left as written. Two failures also matter: 'abc' in a list turning into Null beside a good item, and 'abc' in the second row of an insert throwing. A text column in an `in` list should come out untouched.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 // The global qualifier calls the free function, not this member, which would otherwise call
@@ -37,6 +38,8 @@
     QString reemplazo;   // written instead of the token when not empty
     QString anadido;     // written after the token
     bool convertido = false;
+    // The kind of the column a literal is compared with, once Comparados has found it.
+    std::optional<ClaseColumna> comparado = std::nullopt;
 };
 
 bool EsInicioNombre(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -137,6 +140,17 @@
     return false;
 }
 
+// What may come right before an operand that begins a comparison. After any other name a number
+// may be part of a sum: in TOTAL - 5 = IVA, the 5 is not compared alone.
+bool AbreOperando(const Token* k) {
+    if (EsSimbolo(k, "("))
+        return true;
+    for (const char* palabra : {"where", "and", "or", "not", "on", "having", "when"})
+        if (Es(k, palabra))
+            return true;
+    return false;
+}
+
 class Traduccion {
 public:
     // sql_ is a reference, so the text must outlive this object. Trocea has already run when the
@@ -144,15 +158,17 @@
     Traduccion(const QString& sql, const Dialecto& d) : sql_(sql), d_(d), t_(Trocea(sql)) {}
 
     // The order matters. DateValue goes first, so its removed tokens never reach s_. Tables are
-    // collected before any kind lookup. Literals converted by ValoresInsert or Comparaciones are
-    // skipped by later passes. OrdenTextos sets anadido before Desempata appends to it. Parameters
-    // are numbered last.
+    // collected before any kind lookup. Comparados notes on each literal the column it is compared
+    // with, before Comparaciones and NumerosComparados convert them. Literals converted by
+    // ValoresInsert or Comparaciones are skipped by later passes. OrdenTextos sets anadido before
+    // Desempata appends to it. Parameters are numbered last.
     QString Hace() {
         QuitaDateValue();
         Significativos();
         Tablas();
         if (!s_.empty() && Es(s_[0], "insert"))
             ValoresInsert();
+        Comparados();
         Comparaciones();
         NumerosComparados();
         OrdenTextos();
@@ -296,8 +312,101 @@
         return ClaseDe(k->valor);
     }
 
-    // Columns are paired with values by position, and only within the first parenthesised row
-    // after "values". A value is converted only when it is a lone text literal, so upper('x')
+    // The column that ends right before the operator at i; the "not" of "not in" and "not between"
+    // is stepped over.
+    std::optional<ClaseColumna> ColumnaAntes(int i) const {
+        return ColumnaEn(Es(S(i - 1), "not") ? i - 2 : i - 1);
+    }
+
+    // The column whose (qualified) name begins at i: F.FECHA_FACTURA is read to its last part.
+    std::optional<ClaseColumna> ColumnaDesde(int i) const {
+        while (EsSimbolo(S(i + 1), ".") && S(i + 2) && S(i + 2)->clase == Clase::Nombre)
+            i += 2;
+        return ColumnaEn(i);
+    }
+
+    // The position of the literal that begins at i; -1 when something else does. A leading minus
+    // is its own symbol token, so it is stepped over before a number and stays in the output.
+    int LiteralEn(int i) const {
+        if (EsSimbolo(S(i), "-") && S(i + 1) && S(i + 1)->clase == Clase::Numero)
+            ++i;
+        const Token* k = S(i);
+        return k && (k->clase == Clase::Cadena || k->clase == Clase::Numero) ? i : -1;
+    }
+
+    // The first column found for a literal stays.
+    void Compara(int literal, std::optional<ClaseColumna> c) {
+        if (literal >= 0 && !s_[literal]->comparado)
+            s_[literal]->comparado = c;
+    }
+
+    // Finds every literal compared with a known column and notes the column's kind on it. Nothing
+    // is converted here: texts and numbers have their own rules for that.
+    void Comparados() {
+        for (int i = 1; i < static_cast<int>(s_.size()); ++i) {
+            if (EsComparacion(s_[i]))
+                ComparaLados(i);
+            else if (Es(s_[i], "between"))
+                ComparaLimites(i);
+            else if (Es(s_[i], "in") && EsSimbolo(S(i + 1), "("))
+                ComparaLista(i);
+        }
+    }
+
+    // col = 'x' and 'x' = col. A number on the left counts only when it is the whole operand.
+    void ComparaLados(int op) {
+        Compara(LiteralEn(op + 1), ColumnaAntes(op));
+        const int antes = LiteralEn(op - 1);
+        if (antes < 0)
+            return;
+        if (s_[antes]->clase == Clase::Numero) {
+            const int previo = EsSimbolo(S(antes - 1), "-") ? antes - 2 : antes - 1;
+            if (!AbreOperando(S(previo)))
+                return;
+        }
+        Compara(antes, ColumnaDesde(op + 1));
+    }
+
+    // col between a and b. The upper bound follows the first "and" at the same depth, whatever the
+    // lower bound is: a literal, a parameter or an expression.
+    void ComparaLimites(int entre) {
+        const auto c = ColumnaAntes(entre);
+        if (!c)
+            return;
+        Compara(LiteralEn(entre + 1), c);
+        int nivel = 0;
+        for (int i = entre + 1; i < static_cast<int>(s_.size()) && nivel >= 0; ++i) {
+            if (nivel == 0 && Es(s_[i], "and")) {
+                Compara(LiteralEn(i + 1), c);
+                return;
+            }
+            CuentaNivel(s_[i], nivel);
+        }
+    }
+
+    // col in (a, b, ...). Only an item that is a lone literal counts. The commas of a subquery
+    // separate other things, so a subquery is left alone here.
+    void ComparaLista(int en) {
+        const auto c = ColumnaAntes(en);
+        if (!c || Es(S(en + 2), "select"))
+            return;
+        int nivel = 0;
+        int inicio = en + 2;
+        // The list's own ")" takes nivel below zero and ends the loop.
+        for (int i = inicio; i < static_cast<int>(s_.size()) && nivel >= 0; ++i) {
+            if (i == inicio) {
+                const int p = LiteralEn(i);
+                if (p >= 0 && (EsSimbolo(S(p + 1), ",") || EsSimbolo(S(p + 1), ")")))
+                    Compara(p, c);
+            }
+            if (nivel == 0 && EsSimbolo(s_[i], ","))
+                inicio = i + 1;
+            CuentaNivel(s_[i], nivel);
+        }
+    }
+
+    // Columns are paired with values by position, from the first column again in each parenthesised
+    // row after "values". A value is converted only when it is a lone text literal, so upper('x')
     // stays as written. A value that does not convert throws, so the insert is not run.
     void ValoresInsert() {
         int i = 1;
@@ -309,11 +418,24 @@
                 columnas << s_[i]->valor;
         for (++i; i < static_cast<int>(s_.size()) && !Es(s_[i], "values"); ++i) {
         }
-        if (!Es(S(i), "values") || !S(i + 1) || !EsSimbolo(s_[i + 1], "("))
-            return;
+        if (!Es(S(i), "values"))
+            return;
+        // The rows are separated by commas: values (...), (...).
+        ++i;
+        while (EsSimbolo(S(i), "(")) {
+            i = ConvierteFila(i + 1, columnas);
+            if (!EsSimbolo(S(i), ","))
+                break;
+            ++i;
+        }
+    }
+
+    // Converts the values of the row whose first token is at i. Returns the position after the
+    // row's closing parenthesis.
+    int ConvierteFila(int i, const QStringList& columnas) {
         int nivel = 0, columna = 0;
         std::vector<Token*> valor;
-        for (i += 2; i < static_cast<int>(s_.size()); ++i) {
+        for (; i < static_cast<int>(s_.size()); ++i) {
             Token* k = s_[i];
             if (nivel == 0 && (EsSimbolo(k, ",") || EsSimbolo(k, ")"))) {
                 if (valor.size() == 1 && valor[0]->clase == Clase::Cadena && columna < columnas.size())
@@ -322,12 +444,13 @@
                 valor.clear();
                 ++columna;
                 if (EsSimbolo(k, ")"))
-                    break;
+                    return i + 1;
                 continue;
             }
             CuentaNivel(k, nivel);
             valor.push_back(k);
         }
+        return i;
     }
 
     // The assignments of an update: from "set" to "where" (or the end).
@@ -345,7 +468,9 @@
     }
 
     // A value written into a typed column must convert; one only compared
-    // with it that does not convert becomes Null, and so matches nothing.
+    // with it that does not convert becomes Null, which equals nothing. In an
+    // in list it finds no row of its own; a not in list that holds it finds
+    // no row at all.
     void Comparaciones() {
         const auto [setDesde, setHasta] = TramoSet();
         for (int i = 0; i < static_cast<int>(s_.size()); ++i) {
@@ -353,17 +478,8 @@
             if (k.clase != Clase::Cadena || k.convertido)
                 continue;
             const bool asignacion = i > setDesde && i < setHasta;
-            std::optional<ClaseColumna> c;
-            // Finds the column in three shapes: col = 'x', col between 'a' and 'b' (the second
-            // literal reaches back four tokens), and 'x' = col.
-            if (EsComparacion(S(i - 1)))
-                c = ColumnaEn(i - 2);
-            else if (Es(S(i - 1), "between"))
-                c = ColumnaEn(i - 2);
-            else if (Es(S(i - 1), "and") && S(i - 2) && S(i - 2)->clase == Clase::Cadena && Es(S(i - 3), "between"))
-                c = ColumnaEn(i - 4);
-            if (!c && EsComparacion(S(i + 1)))
-                c = ColumnaEn(i + 2);
+            // Comparados has already found the column, whatever the shape of the comparison.
+            const auto& c = k.comparado;
             if (!c)
                 continue;
             if (asignacion) {
@@ -375,7 +491,8 @@
             try {
                 Convierte(k, *c);
             } catch (const ErrorBD&) {
-                // Null: the comparison holds for no row, on every engine.
+                // Null equals nothing, on every engine. The other bound of a between and the other
+                // items of a list keep their own values.
                 k.convertido = true;
                 k.reemplazo = QStringLiteral("Null");
             }
@@ -390,16 +507,8 @@
             Token& k = *s_[i];
             if (k.clase != Clase::Numero || k.convertido)
                 continue;
-            // A leading minus is its own symbol token, so it is stepped over to reach the operator
-            // and stays in the output. Only the order column-operator-number is handled, and only
-            // for Numero columns, not Entero.
-            int op = i - 1;
-            if (EsSimbolo(S(op), "-"))
-                --op;
-            if (!EsComparacion(S(op)))
-                continue;
-            const auto c = ColumnaEn(op - 1);
-            if (c != ClaseColumna::Numero)
+            // Only for Numero columns: a number compared with an Entero one stays as written.
+            if (k.comparado != ClaseColumna::Numero)
                 continue;
             double v = 0;
             const QByteArray texto = k.valor.toLatin1();
